The file command tests cover successful saves and opening a data file by path, but they leave documented behaviour unchecked. No test makes a write fail, so a lost "File Save Error !" message or a native save that wrongly clears modified would go unnoticed. Opening a data file that arrives as bytes is not tested, and neither is the promise that a refused open still clears the staged readings. Please cover failed saves in the native, CSV and text formats, accepted and refused bytes, and the import buffer after a refused open. A regression here could lose unsaved work.

The opening comment of this test file describes what it checks: SaveToFile writes in the chosen format and clears modified for native and CSV, and OpenDataFile commits a good file and leaves the shown data alone when the file is refused. It says nothing about a write that goes wrong or about OpenDataBytes. FileCommands.h promises both: SaveResult has a Failed value that comes with "File Save Error !", and OpenDataBytes is documented as doing the same as OpenDataFile for data that arrives as bytes.

The failed save matters most, because modified is probably what makes the program warn about unsaved data. If a native save failed and modified still became false, the user could close the program and lose the readings. The contract of SaveDataFile says that modified becomes false on success, so a failure has to leave it true. The fixture already starts with modified set, so a failed native save can show this directly.

To make a write fail, I save into a subfolder named missing that is never created inside the test's private folder. Removing write permission from the folder is the other obvious way, but a process running as root ignores permissions, so such a test would depend on who runs it. A missing parent folder fails for every user. It also lets me check that the entry count of the private folder stays 0, which shows that neither the subfolder nor a temporary file was created there.

One loop goes through missing/d.qmc, missing/r.csv and missing/r.txt with the Celsius unit, and expects SaveResult::Failed with the save error as the first message each time. I clear the recorded messages before each save, so that a message from the native case cannot satisfy the check for CSV or text. SCOPED_TRACE names the path when a check fails. I assert modified only for the native format, in a separate test, because that is the format whose rule for the flag is written down. For CSV and text, the header promises the result and the message, and I do not want to pin more than that.

For bytes, the input is simply EncodeDataFile applied to the fixture's current data, so no file is needed. The sample readings of group 1 are 22.35, 120.0 and 15.5, so after OpenDataBytes the maximum index must be 2 and the minimum index 3. I start the receiving store with modified true, so that the expected false proves that the open changed the flag. The subject must match, hasData must be true and the import buffer must hold no readings for group 1.

The refused open needs more care. The present test writes "not a data file" to bad.qmc and then checks the flags, the record count of 3 and the load error. It does not look at importBuffer, although the header says its readings are cleared in either case. A bare check that the buffer is empty could pass for the wrong reason, because the commit during set-up has probably emptied it already. I therefore put SmallDataSet into importBuffer just before the open. Group 1 then has three staged readings, and the new check passes only if the refused open clears them.

The same refused text goes through OpenDataBytes in its own test, with the buffer refilled in the same way. There I expect a false result, both flags still true, the current record count still 3, the staged readings gone and "File Load Error !" as the first message. I do not check how the name argument appears, since the header does not say which part of the message carries it.

What else has to change is the prose. The opening comment should mention failed writes and OpenDataBytes, and the comment above the refused open should say that the staged readings are cleared. The existing checks keep their expectations. The new ones rest on the documented contract and call functions from headers that are already included, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks how a save is routed by file name and how opening a data file replaces the shown data.
  * SaveFormatOf picks the format from the extension in any case, taking the native format only for
  * the run's unit. SaveToFile writes in that format and clears modified for the native and CSV
- * formats but not for text. OpenDataFile loads the file, commits it and fills the statistics, and
- * leaves the shown data and flags as they were when the file is refused.
+ * formats but not for text; a write that fails reports an error. OpenDataFile loads the file,
+ * commits it and fills the statistics, and leaves the shown data and flags as they were when the
+ * file is refused. OpenDataBytes does the same for a data file that arrives as bytes.
  */
 #include "files/FileCommands.h"
 
@@ -80,6 +81,24 @@
     EXPECT_TRUE(messages_.entries.empty());
 }
 
+// The folder "missing" does not exist, so the write fails whatever the format is.
+TEST_F(FileCommandsTest, FailedSaveReportsAnErrorInEachFormat) {
+    for (const char* name : {"missing/d.qmc", "missing/r.csv", "missing/r.txt"}) {
+        SCOPED_TRACE(name);
+        messages_.entries.clear();
+        EXPECT_EQ(SaveToFile(folder_.file(name), store_, kC, messages_), SaveResult::Failed);
+        ASSERT_FALSE(messages_.entries.empty());
+        EXPECT_EQ(messages_.entries[0].text, "File Save Error !");
+    }
+}
+
+// Data that did not reach the disk still counts as unsaved.
+TEST_F(FileCommandsTest, FailedNativeSaveKeepsModified) {
+    EXPECT_EQ(SaveToFile(folder_.file("missing/d.qmc"), store_, kC, messages_), SaveResult::Failed);
+    EXPECT_TRUE(store_.modified);
+    EXPECT_EQ(folder_.entryCount(), 0);
+}
+
 TEST_F(FileCommandsTest, OpenCommitsWithStatisticsAndClearsTheBuffer) {
     std::string path = folder_.file("d.qmc");
     ASSERT_EQ(SaveToFile(path, store_, kC, messages_), SaveResult::Saved);
@@ -98,16 +117,41 @@
     EXPECT_TRUE(opened.importBuffer.group(1).recordValues.empty());
 }
 
+TEST_F(FileCommandsTest, OpenBytesCommitsAsAFileDoes) {
+    std::string bytes = EncodeDataFile(store_.currentData, kC);
+    DataStore opened;
+    opened.modified = true;
+    ASSERT_TRUE(OpenDataBytes(bytes, "input", opened, kC, messages_));
+    EXPECT_TRUE(opened.hasData);
+    EXPECT_FALSE(opened.modified);
+    EXPECT_EQ(opened.currentData.subject, store_.currentData.subject);
+    EXPECT_EQ(opened.currentData.group(1).maxIndex, 2);
+    EXPECT_EQ(opened.currentData.group(1).minIndex, 3);
+    EXPECT_TRUE(opened.importBuffer.group(1).recordValues.empty());
+}
+
 // Refused bytes leave hasData, modified and group 1's three sample readings in place, and report a
-// load error.
+// load error. The readings staged in the import buffer are cleared all the same.
 TEST_F(FileCommandsTest, FailedOpenLeavesTheShownDataAlone) {
     std::string path = folder_.file("bad.qmc");
     testing::WriteBytes(path, "not a data file");
+    store_.importBuffer = testing::SmallDataSet();
     EXPECT_FALSE(OpenDataFile(path, store_, kC, messages_));
     EXPECT_TRUE(store_.hasData);
     EXPECT_TRUE(store_.modified);
     EXPECT_EQ(store_.currentData.group(1).recordCount, 3);
     EXPECT_EQ(messages_.entries.at(0).text, "File Load Error !");
+    EXPECT_TRUE(store_.importBuffer.group(1).recordValues.empty());
+}
+
+TEST_F(FileCommandsTest, FailedOpenBytesLeavesTheShownDataAlone) {
+    store_.importBuffer = testing::SmallDataSet();
+    EXPECT_FALSE(OpenDataBytes("not a data file", "input", store_, kC, messages_));
+    EXPECT_TRUE(store_.hasData);
+    EXPECT_TRUE(store_.modified);
+    EXPECT_EQ(store_.currentData.group(1).recordCount, 3);
+    EXPECT_TRUE(store_.importBuffer.group(1).recordValues.empty());
+    EXPECT_EQ(messages_.entries.at(0).text, "File Load Error !");
 }
 
 } // namespace
